The screen reader tests leave gaps in the names they check. Pictures are only checked if the deal happens to place them, so the named ones can go untested. Through the accessible table only the emptied cell's name is read, and of the strip's counted tools only the hint's name is compared with its uses left. Please check all ten picture names whatever the deal, every cell's name in the table after a pair goes, and the strip's tool names after a hint and after a shuffle. Also check that a following level without picture names does not keep the previous level's.

The names test opens a 4 by 2 level with ten pictures, of which picture 1 has a Chinese name, picture 2 has only an English one and the rest have none. It then walks the cells of the board and works out the expected name from the code lying in each cell. The expectation is right, but it only covers codes that the deal has put on the board.

Eight cells hold four pairs, so at most four of the ten pictures can be present. Take a deal with codes 3, 5, 7 and 9. Each cell is then expected to say 图案 3, 图案 5 and so on, and neither 鼠 nor Ox is ever compared. A program that ignored pictures.ini altogether would pass. The harness seeds its generator with a fixed number, so a deal that misses the named pictures would probably miss them on every run.

The board view already offers PictureName, which takes a code and returns the name a client hears. Asking it directly takes the deal out of the question: code 1 must give 鼠, code 2 must give Ox, and codes 3 to 10 must give 图案 followed by the number. For the deal above, the new checks still compare 鼠 and Ox. Searching for a seed that deals pictures 1 and 2 would also work, but it would tie the test to the order of the generator's draws, so I prefer the direct question. The walk over the cells stays, because it covers the place and the joining of place and picture.

The accessible table has a similar gap. The present lines fetch the cell of the removed tile through cellAt and compare its name with CellName. That is a single position, and it is an empty one. A table that answered correctly for emptied cells but mixed up the others would go unnoticed, although a client reads the board through that interface. I want to go over every cell number, turn it into a row and column counted from 0, and compare the two names.

I place that comparison after the pair has gone and not at the start. At that moment the board holds both empty cells and tiles, so one pass covers both wordings. It also confirms that the table follows the board as it changes. The selectable check on the empty cell stays as it is. I do not add an opposite check for cells with tiles, since when exactly such a cell counts as selectable is something I would have to confirm first.

For the tools, the comment speaks of counted tools in general, but only the hint's name is compared with its remaining uses. The shuffle label is pressed through its action interface and the round's counter is checked to have dropped by one, yet the label's own name is not read afterwards. If the count goes from 3 to 2 and the label still says 剩余 3 次, the present lines pass. With the new check the name must end in ，剩余 2 次, so the stale text fails.

The same question comes up twice, after the hint and after the shuffle, so it belongs in a helper on the Accessible fixture. The helper goes through undo, hint and shuffle and compares each name's ending with Left for that tool. I compare the ending because the count is what matters here, and the hint's full wording keeps its own exact check. Restart and pause have no counter, so their names must be non-empty and must not contain 剩余. A label without an accessible interface yields an empty name, which fails either kind of check without dereferencing a null pointer.

The last gap concerns moving from one level to the next. The names belong to a level's pictures.ini, but the names test opens a single level, so it cannot show whether a name outlives its level. A player who hears 鼠 for picture 1 in the first level should hear 图案 1 in a second level that names nothing. A leftover name would be worse than no name, because it would describe a different picture.

For that I add a case with two levels, the named one first and a plain 6 by 4 one after it. It asserts that picture 1 is 鼠 in the first level, so that the later comparison means something. It then clears the board with the keyboard, lets pending events run and presses Space to deal the next level. Mode 1 suits this, because there any two equal tiles can go and the clear never needs a shuffle. Before comparing names the case asserts that the phase is Playing and that the board is six columns wide, so a failure to advance is not mistaken for a naming fault.

In the second level I check codes 1 to 10 through PictureName, and also the name of every cell. The first covers the pictures whatever was dealt, and the second confirms that the cells' names use the new level's pictures as well.

Both cases need the same named level, so its description moves from the test body into the fixture together with the comment about which pictures have names. The picture count becomes a constant there, which keeps the loops and the level specifications in step. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -11,7 +11,39 @@
 namespace daz::testing {
 namespace {
 
-class Accessible : public InMainWindow {};
+class Accessible : public InMainWindow {
+protected:
+    static constexpr int kPictures = 10;
+
+    // Picture 1 is named in Chinese, picture 2 only in English; the others have none.
+    static Spec NamedLevel()
+    {
+        Spec named(QStringLiteral("甲"), QStringLiteral("a"), 4, 2, kPictures);
+        named.pictureNames = "[en]\n1=Rat\n2=Ox\n[zh]\n1=鼠\n";
+        return named;
+    }
+
+    // The strip's labels as a client reads them now: the counted tools
+    // with their uses left, the others without a count.
+    void ExpectToolNames()
+    {
+        const auto nameOf = [this](Toolbar::Label label) {
+            const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(LabelOf(label));
+            return read ? read->text(QAccessible::Name) : QString();
+        };
+        const std::pair<Toolbar::Label, Tool> counted[] = {{Toolbar::Label::Undo, Tool::Undo},
+                                                           {Toolbar::Label::Hint, Tool::Hint},
+                                                           {Toolbar::Label::Shuffle, Tool::Shuffle}};
+        for (const auto& [label, tool] : counted) {
+            const QString uses = QStringLiteral("，剩余 %1 次").arg(h.round().Left(tool));
+            EXPECT_TRUE(nameOf(label).endsWith(uses)) << nameOf(label).toStdString();
+        }
+        for (const Toolbar::Label label : {Toolbar::Label::Restart, Toolbar::Label::Pause}) {
+            EXPECT_FALSE(nameOf(label).isEmpty());
+            EXPECT_FALSE(nameOf(label).contains(QStringLiteral("剩余"))) << nameOf(label).toStdString();
+        }
+    }
+};
 
 TEST_F(Accessible, AnnouncesHintShufflePauseClearAndTimeOut)
 {
@@ -53,12 +85,15 @@
 
 TEST_F(Accessible, NamesCellsByPlaceAndPictureAndTheToolsByTheirUsesLeft)
 {
-    // Picture 1 is named in Chinese, picture 2 only in English; the others have none.
-    Spec named(QStringLiteral("甲"), QStringLiteral("a"), 4, 2, 10);
-    named.pictureNames = "[en]\n1=Rat\n2=Ox\n[zh]\n1=鼠\n";
-    Open(2, {}, {named});
+    Open(2, {}, {NamedLevel()});
     const BoardView& board = *window->Board();
     const Board& cells = h.board();
+    // Each picture is asked for by its code, for the deal may leave the named ones out.
+    EXPECT_EQ(board.PictureName(1), QStringLiteral("鼠"));
+    EXPECT_EQ(board.PictureName(2), QStringLiteral("Ox"));
+    for (TileCode code = 3; code <= kPictures; ++code) {
+        EXPECT_EQ(board.PictureName(code), QStringLiteral("图案 %1").arg(code));
+    }
     for (int number = 1; number <= cells.MaxX() * cells.MaxY(); ++number) {
         const Cell cell = cells.CellOf(number);
         const TileCode code = cells.At(cell);
@@ -83,6 +118,13 @@
     ASSERT_TRUE(goneCell);
     EXPECT_EQ(goneCell->text(QAccessible::Name), board.CellName(gone));
     EXPECT_FALSE(goneCell->state().selectable);
+    // The table reads every cell as the board names it, empty or not.
+    for (int number = 1; number <= cells.CellCount(); ++number) {
+        const Cell cell = cells.CellOf(number);
+        QAccessibleInterface* read = table->tableInterface()->cellAt(cell.y - 1, cell.x - 1);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text(QAccessible::Name), board.CellName(cell));
+    }
 
     // The counted tools are named with their uses left, as they change.
     h.round().SetScore(100);
@@ -91,12 +133,37 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->role(), QAccessible::Button);
     EXPECT_EQ(hint->text(QAccessible::Name), QStringLiteral("提示，剩余 %1 次").arg(h.round().Left(Tool::Hint)));
+    ExpectToolNames();
     // Pressed by a client, a tool does what its click does.
     const int shuffles = h.round().Left(Tool::Shuffle);
     QAccessibleInterface* shuffle = QAccessible::queryAccessibleInterface(LabelOf(Toolbar::Label::Shuffle));
     ASSERT_TRUE(shuffle && shuffle->actionInterface());
     shuffle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(h.round().Left(Tool::Shuffle), shuffles - 1);
+    ExpectToolNames();
+}
+
+TEST_F(Accessible, KeepsNoPictureNamesForALevelWithoutThem)
+{
+    Open(1, {}, {NamedLevel(), Spec(QStringLiteral("乙"), QStringLiteral("b"), 6, 4, kPictures)});
+    const BoardView& board = *window->Board();
+    ASSERT_EQ(board.PictureName(1), QStringLiteral("鼠"));
+
+    ClearWithTheKeyboard();
+    QCoreApplication::processEvents(); // the round's end is settled first
+    Key(Qt::Key_Space);
+    ASSERT_EQ(h.round().GetPhase(), Phase::Playing);
+    const Board& cells = h.board();
+    ASSERT_EQ(cells.MaxX(), 6); // the second level is on the board
+
+    for (TileCode code = 1; code <= kPictures; ++code) {
+        EXPECT_EQ(board.PictureName(code), QStringLiteral("图案 %1").arg(code));
+    }
+    for (int number = 1; number <= cells.CellCount(); ++number) {
+        const Cell cell = cells.CellOf(number);
+        EXPECT_EQ(board.CellName(cell),
+                  QStringLiteral("第%1行第%2列：图案 %3").arg(cell.y).arg(cell.x).arg(cells.At(cell)));
+    }
 }
 
 } // namespace
